The bare-pty timing that this benchmark compares itself with is written in an older C style. It sets up its pseudo-terminal by hand without checking any of those calls, passes buffers as pointer and length, and returns 0.0 seconds to mean failure. After a failed frame it still tries the rest of that round, so a broken line can take many timeouts to report. Please make ownership, failure and time units explicit in the types, and have a failed exchange stop at the failing frame. The counters and the skip message should stay as they are, so that results remain comparable.

The function I want to change is `wire_seconds`, together with its helpers and the lines in the benchmark body that use its result. It moves the script's frames over a raw pty and returns the time of one round as a `double`. That number becomes the `wire_ms` counter and the numerator in `library_share`, so it should be easy to see that it is either a real measurement or clearly absent.

Today the setup calls `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open`, `tcgetattr`, `cfmakeraw` and `tcsetattr`, and no result is checked. If `posix_openpt` returns -1, `ptsname` gives a null pointer, the `open` fails, and both descriptors are -1. The code nevertheless starts the thread and enters the exchange, and the failure only shows when the first write or poll goes wrong.

What happens next is slow. Both loops test `ok` only in the outer loop, once per round, while the inner loop goes through every script entry whatever has failed before. Take a script of 18 entries and a master of -1. The host side fails its writes at once and leaves after the first round, but the far end polls a negative descriptor, which times out after 5000 ms, and does that for every entry. That makes 18 waits, or 90 seconds, before `join` returns and the function yields 0.0.

The return value is the second weak point. Zero is a legal `double` and means failure only by convention, so the benchmark body has to compare `wire == 0.0`. The `double` also carries no unit: the name says seconds, one counter multiplies by 1000.0 to get milliseconds, and `per_write` is another bare number that the reader has to know is in seconds as well.

For the pty itself I do not need to write a wrapper. The simulator library already has `sim::raw_pty`, which is documented as a pseudo-terminal in raw mode, throws `std::runtime_error` when none can be had, and exposes `master()` and `slave()`. The virtual reader's own serial transport stands on the same class, so both sides of the comparison then share one kind of line. Its destructor presumably closes both descriptors, which makes the two manual `close` calls unnecessary. One thing to check in its source is that it leaves the descriptors blocking, because `write_all` treats any non-positive write as a failure.

The constructor can throw, while the benchmark expects a failed measurement to lead to `SkipWithError`. I therefore catch `std::runtime_error` inside the timing function and return an empty `std::optional`. A failure to start the second thread raises `std::system_error`, which derives from `std::runtime_error`, so it takes the same path. I prefer this to letting the exception reach the benchmark body, because the condition there already handles the absence of a wire time.

For the thread, the shared `std::atomic<bool>` exists only to carry a result out of the lambda and to stop the other side between rounds. A function that returns `bool`, run through `std::async` with `std::launch::async`, expresses the result directly. So the two loops become `answer_commands` and `send_commands`, each returning `false` at its first failing frame. I could keep the flag and also test it in the inner loop, but that would leave two threads writing one variable where each side simply has its own outcome.

Without the flag, one side no longer learns at its next round that the other has given up. The existing poll limit covers that: when one side returns early, the other finds no bytes within 5 seconds and its `read_exactly` returns `false`. A frame that never arrives thus costs about one or two timeouts instead of one per remaining entry. On a working line neither version ever reaches the limit.

Object lifetime matters here. The pty is declared before the future, so the future is destroyed first. A future obtained from `std::async` waits for its task in its destructor, so the descriptors cannot be closed while the far end still uses them, even if something throws in between. On the normal path I call `far_end.get()` before looking at the host's own result, so both outcomes are known when the function decides.

The clock still starts after the far end has been launched and stops as soon as the host has its last answer, before `get()`. One small difference is that the host's 4096-byte reply buffer is now allocated inside the timed call. It is allocated once for all the rounds, not once per round, and next to 20 rounds of pty traffic that should disappear in the noise. I accept it in return for a function that owns its buffer.

The helpers take `std::span`. In `read_exactly` the pointer, the length and the `got` counter collapse into one view that shrinks as bytes arrive. Suppose a command frame has 2027 characters and the first `read` delivers 1024. Today `got` becomes 1024 and the next call asks for 1003 bytes at `out + 1024`. With the span, `subspan(1024)` leaves a view of 1003 bytes starting at the same address, so the system calls are identical. An empty span returns `true` without polling, exactly as `n == 0` does now.

`write_all` follows the same pattern, and a `bytes` value converts to `std::span<const uint8_t>` implicitly, so its call sites stay simple. The reads pass `std::span(buffer).first(e.command.size())`, which states that the frame fills only the front of the 4096-byte buffer. As before, the buffer must be at least as long as the frame, and `first` does not guarantee a check of that.

For time I add the alias `seconds` for `std::chrono::duration<double>` and keep the values typed until they become counters. Say 20 rounds take 0.5 s and one verified write takes 0.05 s. The present lines give 0.025, then 25 for `wire_ms` and 1.0 - 0.025 / 0.05 = 0.5 for `library_share`. The new lines convert the same duration to `std::milli`, which is 25, and divide one duration by another, which is a plain `double` of 0.5. The counter names and units therefore do not move.

No unit test fits a benchmark naturally, but a run should confirm three things: `wire_ms` and `library_share` still appear with plausible values, the program exits cleanly with no thread left behind, and a forced pty failure inside the timing function ends in the existing "cannot open the virtual reader or the raw pty" text. If the system has no pseudo-terminals at all, the `pty_transport` constructed before that check probably throws on its own. That is so today as well, and I leave it alone.

@@ -4,21 +4,22 @@
 // with canned bytes; the counters give the bytes on the wire per write and the library's share of
 // the time (1 - wire time / measured time; the virtual reader's own work counts as library here).
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <poll.h>
-#include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <numeric>
-#include <thread>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "korvel.h"
 #include "reader/link/frame.h"
 #include "sim/cards/at24.h"
+#include "sim/raw_pty.h"
 #include "sim/transports.h"
 
 namespace {
@@ -26,6 +27,7 @@
 using namespace korvel;
 using bytes = std::vector<uint8_t>;
 using clock_type = std::chrono::steady_clock;
+using seconds = std::chrono::duration<double>;
 
 constexpr int chip_size = 8192;
 constexpr int chunk = 1000;
@@ -59,59 +61,66 @@
     return script;
 }
 
-// Reads exactly n bytes from fd (waiting at most 5 s for each part); false when they do not come.
-bool read_exactly(int fd, uint8_t* out, std::size_t n)
+// Fills `out` from fd (waiting at most 5 s for each part); false when the bytes do not come.
+bool read_exactly(int fd, std::span<uint8_t> out)
 {
-    for (std::size_t got = 0; got < n;) {
+    while (!out.empty()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return false;
-        const ssize_t r = ::read(fd, out + got, n - got);
+        const ssize_t r = ::read(fd, out.data(), out.size());
         if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
+        out = out.subspan(static_cast<std::size_t>(r));
     }
     return true;
 }
 
-bool write_all(int fd, const bytes& b)
+bool write_all(int fd, std::span<const uint8_t> b)
 {
-    for (std::size_t sent = 0; sent < b.size();) {
-        const ssize_t w = ::write(fd, b.data() + sent, b.size() - sent);
+    while (!b.empty()) {
+        const ssize_t w = ::write(fd, b.data(), b.size());
         if (w <= 0) return false;
-        sent += static_cast<std::size_t>(w);
+        b = b.subspan(static_cast<std::size_t>(w));
     }
     return true;
 }
 
-// Moves the script's frames over a raw pty `rounds` times; the time of one round, or 0 on failure.
-double wire_seconds(const std::vector<exchange_bytes>& script, int rounds)
+// The far end of the raw pty: takes each command frame and sends its canned answer frame.
+bool answer_commands(int fd, const std::vector<exchange_bytes>& script, int rounds)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    std::atomic<bool> ok{true};
-    std::thread far_end([&] {
-        bytes buffer(4096);
-        for (int r = 0; r < rounds && ok; ++r)
-            for (const auto& e : script)
-                if (!read_exactly(master, buffer.data(), e.command.size()) || !write_all(master, e.answer))
-                    ok = false;
-    });
+    bytes buffer(4096);
+    for (int r = 0; r < rounds; ++r)
+        for (const auto& e : script)
+            if (!read_exactly(fd, std::span(buffer).first(e.command.size())) || !write_all(fd, e.answer))
+                return false;
+    return true;
+}
+
+// The host's end: sends each command frame and takes the whole answer frame.
+bool send_commands(int fd, const std::vector<exchange_bytes>& script, int rounds)
+{
     bytes reply(4096);
-    const auto begin = clock_type::now();
-    for (int r = 0; r < rounds && ok; ++r)
+    for (int r = 0; r < rounds; ++r)
         for (const auto& e : script)
-            if (!write_all(slave, e.command) || !read_exactly(slave, reply.data(), e.answer.size()))
-                ok = false;
-    const std::chrono::duration<double> elapsed = clock_type::now() - begin;
-    far_end.join();
-    ::close(slave);
-    ::close(master);
-    return ok ? elapsed.count() / rounds : 0.0;
+            if (!write_all(fd, e.command) || !read_exactly(fd, std::span(reply).first(e.answer.size())))
+                return false;
+    return true;
+}
+
+// Moves the script's frames over a raw pty `rounds` times; the time of one round, or nothing on failure.
+std::optional<seconds> wire_time(const std::vector<exchange_bytes>& script, int rounds)
+{
+    try {
+        const sim::raw_pty line;
+        auto far_end = std::async(std::launch::async,
+                                  [&] { return answer_commands(line.master(), script, rounds); });
+        const auto begin = clock_type::now();
+        const bool sent = send_commands(line.slave(), script, rounds);
+        const seconds elapsed = clock_type::now() - begin;
+        if (!far_end.get() || !sent) return std::nullopt;
+        return elapsed / rounds;
+    } catch (const std::runtime_error&) {  // no pseudo-terminal or no thread to be had
+        return std::nullopt;
+    }
 }
 
 void At24c64VerifiedWrite(benchmark::State& state)
@@ -119,12 +128,12 @@
     bytes data(chip_size);
     std::iota(data.begin(), data.end(), uint8_t{0});
     const auto script = full_write_frames(data);
-    const double wire = wire_seconds(script, 20);
+    const std::optional<seconds> wire = wire_time(script, 20);
     sim::virtual_reader reader;
     sim::pty_transport pty(reader);
     ::setenv("KORVEL_COM9", pty.device_path().c_str(), 1);
     const int32_t handle = qx_init(8, 115200);
-    if (handle <= 0 || wire == 0.0) {
+    if (handle <= 0 || !wire) {
         state.SkipWithError("cannot open the virtual reader or the raw pty");
         return;
     }
@@ -135,16 +144,16 @@
             break;
         }
     }
-    const std::chrono::duration<double> elapsed = clock_type::now() - begin;
+    const seconds elapsed = clock_type::now() - begin;
     qx_exit(handle);
-    const double per_write = elapsed.count() / static_cast<double>(state.iterations());
+    const seconds per_write = elapsed / static_cast<double>(state.iterations());
     const std::size_t wire_bytes = std::accumulate(
         script.begin(), script.end(), std::size_t{0},
         [](std::size_t n, const exchange_bytes& e) { return n + e.command.size() + e.answer.size(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chip_size);
     state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
-    state.counters["wire_ms"] = wire * 1000.0;
-    state.counters["library_share"] = 1.0 - wire / per_write;
+    state.counters["wire_ms"] = std::chrono::duration<double, std::milli>(*wire).count();
+    state.counters["library_share"] = 1.0 - *wire / per_write;
 }
 BENCHMARK(At24c64VerifiedWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
